When the bar table asks whether to remove a loose node or a duplicate bar, the question gives only numbers, so the user must look up what is about to go. Before each question, point out the duplicate bar in the table and the plot, and in 2D models the loose node in the geometry window.

Both questions are put to the user without any visual help. In the loose-node loop, `gevonden` is set and the question with node number `k` follows at once. In the duplicate-bar loop, `DubbeleStavenVraag` is asked for the pair `i`, `j`, and at Yes bar `j` is removed. In a model with many bars a number says little, and a wrong Yes removes the wrong thing. The user should see the candidate before answering.

For a loose node, I call `MarkeerInGeometrie2D(k, 0)` on the document, which repaints the open 2D geometry window with that node highlighted and does nothing when no such window is open. I limit this to models where `Is3D` is false, because that call addresses the 2D window only. For a duplicate I use the existing `MarkeerStaaf`, which probably picks the plot that fits the model's mode. I mark only `j`, since `j` is the bar that Yes removes; marking `i` as well would blur which of the two goes.

The table needs help too, because row `j` may be scrolled out of view. I mark its row number and scroll to its first cell. I prefer that to `ZetHuidigeCel`, which would move the user's current cell just for a question. At No the row mark has to go, otherwise it would still point at a bar that is being kept, so I call `MarkeerRijNummer(-1)` before `continue`. This also clears a row mark that was there before the question. At Yes, `VulUitModel` refills the grid, and setting the row count there probably drops the mark.

Take the pair 2 and 5. Today the question appears straight away and No simply goes on. With the change, row 5 is marked and in view and bar 5 is marked in the plot before the question, and No clears the row mark. For loose node 3 in a 2D model, the document signals node 3 and bar 0 before the question, whereas today it signals nothing there. A test should pin down that signal, its absence for a loose node in a 3D model, and that bar 5, not bar 2, is marked. The questions, their order and the effect of each answer on the model stay the same.

@@ -237,6 +237,9 @@
       // Set before the question: if the user keeps all the loose nodes, the message that there are
       // none must not appear.
       gevonden = true;
+      // Highlighted before the question, so that the user can see which node is about to go. Only
+      // the 2D geometry window takes a node from here; a 3D model gets the question alone.
+      if (!Is3D(m)) document().MarkeerInGeometrie2D(k, 0);
       if (!shell().VraagJaNeeStandaardNee(Tekst(1529) + std::to_string(k) + Tekst(2617), BoxSoort::Waarschuwing)) {
         ++k;
         continue;
@@ -265,10 +268,20 @@
   // 2. Bars on the same two nodes are offered for removal; a removal ends this OK.
   if (CheckBox1->isChecked())
     for (const auto& [i, j] : DubbeleStaven(m)) {
+      // The second bar of the pair is the one that Yes removes: its row is marked and brought into
+      // view, and the plot shows the bar, before the question is asked. The current cell stays
+      // where the user left it.
+      StringGrid1->MarkeerRijNummer(j);
+      if (QTableWidgetItem* cel = StringGrid1->item(j - 1, KolomKnoopI - 1)) StringGrid1->scrollToItem(cel);
+      MarkeerStaaf(j);
       // No goes on to the next pair and leaves both bars. Yes removes the second bar of the pair
       // and stops, because the remaining pairs carry numbers from before the removal. The next OK
       // builds the list anew, and so asks again about pairs that were kept.
-      if (!shell().VraagJaNeeStandaardNee(DubbeleStavenVraag(off, i, j), BoxSoort::Waarschuwing)) continue;
+      if (!shell().VraagJaNeeStandaardNee(DubbeleStavenVraag(off, i, j), BoxSoort::Waarschuwing)) {
+        // The bar stays, so its row must not go on looking like the one to be removed.
+        StringGrid1->MarkeerRijNummer(-1);
+        continue;
+      }
       // A plain copy, since a lambda can't capture a structured binding before C++20.
       const int weg = j;
       VerwijderenStaaf(m, weg);
